When a flight test's preparation fails or the simulator dies, the message rarely says what happened. A simulator killed by a signal only shows exit code -1. An airport absent from the world's apt.dat passes the cutting step unnoticed, and a failed real-sim-root build returns the same empty root as missing world data. If portland.scn changes, the failure doesn't say which expected text is gone.

Please make these failures state the step, how the process ended and what is missing, and stop before flying on a broken root. Missing world data must still yield an empty root.

These flights are long, so a failure that does not state its cause is expensive. I want the failures that are not about the plugin at all, such as a dead simulator, a badly cut apt.dat or a changed base scenario, to identify themselves where they happen.

The first gap is in how a process result is reported. `runProcess` stores a signal in `signaled` and `signal` and leaves `exitCode` at its initial -1. A check that compares `exitCode` with 0 and prints `output` therefore shows -1 and whatever the simulator printed before it died. The signal number is known, but it never reaches the message. When `execv` fails, the child exits with 127 and may have printed nothing.

I add `howItEnded`, which turns a `ProcessResult` into a short phrase. It distinguishes a signal, a program that was not started, and an ordinary exit code. It treats 126 and 127 as not started, because a shell uses them for a program it cannot execute or cannot find, and `runProcess` itself uses 127. A negative code without a signal means that `runProcess` got no pipe, so that counts as not started too.

For the flights, I put the phrase at the end of `f.process.output` inside `fly`, and only when `exitCode` is not 0. The tests probably all print that output when their exit code check fails, so one place serves them without a change to each assertion. The alternative is to rewrite every assertion, which is repetitive and easy to forget in the next test. The appended line matches neither the speech pattern nor the stop pattern, so the parsing that follows is unaffected.

For example, suppose the simulator receives signal 11 halfway through a flight. Under the present lines the output simply stops and the check reports -1 against 0. Under the new lines the output ends with `--- xpsim: killed by signal 11 ---`. The AutoFly test runs the simulator without `fly`, so its own assertion has to print the same phrase between the run's output and the autopilot log.

The second gap is in `simWithWorldAirports`. Its shell command is a group that ends with `printf '99\n'`, and the exit code of the group is the exit code of that last `printf`. If `gzip` fails, or `awk` selects nothing, the command still ends with 0. The `EXPECT_EQ` passes, and any complaint from `gzip` sits in `cut.output`, which is printed only when that check fails.

So with `{"KOQU", "KPVD"}` and a world file that lacks KPVD, the function returns a root that has only KOQU, and the trouble surfaces later as some unrelated scenario step. With the new lines the function stops with `the world's apt.dat gave no KPVD`, followed by anything the cutting step printed.

I considered making the shell stricter with `pipefail`, but plain `/bin/sh` does not reliably have it. It would also miss the case where both programs succeed and an airport is simply absent. Reading the result back covers both cases. `missingAirports` applies the same criterion as the `awk` program: a first field of 1, 16 or 17 and the identifier as the fifth field. An identifier that merely occurs in an airport's name does not count as found.

The third question is how a failed preparation should leave these functions. An empty root already means that the world's data is missing, and the callers probably skip on it. `realSimRoot` also returns an empty string when its script fails, so the caller cannot tell the two cases apart. `simWithWorldAirports` has the opposite problem: after a failed `mkdir` or cut it records a failure and still returns the root, so a whole flight runs on something already known to be broken.

I therefore throw `std::runtime_error` from a small function, `prepare`, which runs a step and returns its output. GoogleTest by default reports an exception that escapes a test body as a failure, together with its description. That ends the test at once and keeps the empty string for missing data alone. Recording a failure and returning an empty string would need an additional check in every caller. What changes for a caller is that a broken preparation now ends the test with an exception, where before it continued or received an empty root.

`fromPortland` has a milder form of the same problem. It returns an empty string if any of four texts is absent, without saying which one. Because the conditions are joined with `||`, the first absence also hides the others. An empty string has only one meaning here, so I keep it and report each absent text with `ADD_FAILURE`. A base scenario that cannot be read is reported separately, since four absent texts would be a misleading way to say that.

If the base scenario has `type KBFI` in place of `type KSEA`, the present code returns an empty string and nothing more. The new code also reports that the file has no `"type KSEA\n"`. I pass the text through `::testing::PrintToString`, so that its quotes and its newline appear escaped. When all four texts are present, the substitutions run in the same order and the result is cut after the same `follow-levels on` line, so the scenario that is flown stays the same.

The new helpers deserve short tests of their own, because they otherwise matter only when something is already broken. A shell that kills itself with KILL must give signal 9, a path that does not exist must give the not-started phrase with 127, and a shell that exits with 2 must give that code. A failing step must throw a message with its name, its end and its output. None of these needs the world's data or a simulator.

For `missingAirports` I use a few lines of apt.dat text. One airport row carries KOQU and has KPVD in its name, a row of another type has KPVD in its fifth field, and a seaplane base has type 16. KOQU and the seaplane base must be found, while KPVD must be reported as missing alongside UKHH. That pins both halves of the criterion, the row type and the field position.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
     std::vector<std::pair<double, double>> stops;      // where each follow-lights ended, in order
     std::vector<double> stopHeadings;                  // and the aircraft's heading there
 };
+
+// How a program's run ended, for a failure's message: a signal leaves no exit code to show,
+// and 126 and 127 are what a shell (127: runProcess too) gives for a program it cannot run.
+std::string howItEnded(const testsupport::ProcessResult& run) {
+    if (run.signaled) return "killed by signal " + std::to_string(run.signal);
+    const std::string code = "exit code " + std::to_string(run.exitCode);
+    const bool started = run.exitCode >= 0 && run.exitCode != 126 && run.exitCode != 127;
+    return started ? code : "not started (" + code + ")";
+}
+
+// Runs one step of a test's preparation, `what` in words, and returns what it printed. Throws
+// when it fails, which ends the test there: nothing is flown on a half-made simulator root.
+std::string prepare(const std::string& what, const std::vector<std::string>& argv) {
+    const testsupport::ProcessResult run = testsupport::runProcess(argv);
+    if (run.exitCode != 0) throw std::runtime_error(what + ": " + howItEnded(run) + "\n" + run.output);
+    return run.output;
+}
+
+// Those of `idents` that the text of an apt.dat has no airport for (a row of type 1, 16 or 17
+// with the identifier as its fifth field), separated by commas; empty when it has them all.
+std::string missingAirports(const std::string& aptDat, std::vector<std::string> idents) {
+    std::istringstream in(aptDat);
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream row(l);
+        std::string type, second, third, fourth, ident;
+        if (!(row >> type >> second >> third >> fourth >> ident)) continue;
+        if (type == "1" || type == "16" || type == "17")
+            idents.erase(std::remove(idents.begin(), idents.end(), ident), idents.end());
+    }
+    std::string missing;
+    for (const std::string& id : idents) missing += (missing.empty() ? "" : ", ") + id;
+    return missing;
+}
 
 const char* const kAutomaticParking = "";
 const char* const kParkingOnTheMap = "[Runway & SID/STAR Selection]\nmanualParkingSelection=true\n";
@@ -49,6 +83,8 @@
     f.process = testsupport::runProcess({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, XPSIM_EXE, "--no-raster",
                                          "--sim-root", root, "--plugin", VORLANE_XPL, "--scenario", file, "--fps", "10",
                                          "--verbose"});
+    // Every check of a flight that failed prints the output: it says there how xpsim ended.
+    if (f.process.exitCode != 0) f.process.output += "\n--- xpsim: " + howItEnded(f.process) + " ---\n";
     static const std::regex speech("^\\[speech +([0-9.]+)\\] (.*)$");
     static const std::regex stopped(
         "follow-lights: stopped where the row of lights ends after [0-9.]+ m in [0-9.]+ s "
@@ -96,21 +132,29 @@
 
 // portland.scn up to the autopilot on the route, filed to `destination` along `route`, with
 // automatic runway and parking selection; then `steps`. Empty when portland.scn no longer
-// has the lines this changes.
+// has the lines this changes, each one it lacks reported as a failure.
 std::string fromPortland(const std::string& destination, const std::string& route, const std::string& steps) {
     std::string scn = testsupport::readFile(kPortland);
-    const auto swap = [&scn](const std::string& from, const std::string& to) {
-        const size_t at = scn.find(from);
-        if (at == std::string::npos) return false;
-        scn.replace(at, from.size(), to);
+    if (scn.empty()) {
+        ADD_FAILURE() << kPortland << " is empty or cannot be read";
+        return "";
+    }
+    bool complete = true;
+    const auto lacks = [&](const std::string& text) {
+        if (scn.find(text) != std::string::npos) return false;
+        ADD_FAILURE() << kPortland << " has no " << ::testing::PrintToString(text);
+        complete = false;
         return true;
     };
+    const auto swap = [&](const std::string& from, const std::string& to) {
+        if (!lacks(from)) scn.replace(scn.find(from), from.size(), to);
+    };
     const std::string end = "follow-levels on\n";
-    const size_t cut = scn.find(end);
-    if (cut == std::string::npos || !swap("type KSEA\n", "type " + destination + "\n") ||
-        !swap("type \"BTG OLM\"", "type \"" + route + "\"") ||
-        !swap("expect text \"[Ss]eattle.*squawk\"", "expect text \"squawk\""))
-        return "";
+    lacks(end);
+    swap("type KSEA\n", "type " + destination + "\n");
+    swap("type \"BTG OLM\"", "type \"" + route + "\"");
+    swap("expect text \"[Ss]eattle.*squawk\"", "expect text \"squawk\"");
+    if (!complete) return "";
     return scn.substr(0, scn.find(end) + end.size()) + steps;
 }
 
@@ -121,15 +165,18 @@
     if (!std::ifstream(packed).good()) return "";
     const std::string root = testsupport::copySampleSim(tag);
     const std::string pack = root + "/Custom Scenery/World airports/Earth nav data";
-    EXPECT_EQ(testsupport::runProcess({"/bin/mkdir", "-p", pack}).exitCode, 0);
+    prepare("making the scenery pack's folder", {"/bin/mkdir", "-p", pack});
     std::string wanted;
     for (const std::string& id : idents) wanted += (wanted.empty() ? "" : "||") + std::string("$5==\"") + id + "\"";
-    const auto cut = testsupport::runProcess({"/bin/sh", "-c",
-                                              "{ printf 'I\\n1000 Version\\n\\n'; gzip -dc \"$0\" | LC_ALL=C awk "
-                                              "'$1==\"1\"||$1==\"16\"||$1==\"17\"||$1==\"99\"{p=(" +
-                                                  wanted + ")} p {print}'; printf '99\\n'; } > \"$1/apt.dat\"",
-                                              packed, pack});
-    EXPECT_EQ(cut.exitCode, 0) << cut.output;
+    const std::string printed = prepare("cutting the airports from the world's apt.dat",
+                                        {"/bin/sh", "-c",
+                                         "{ printf 'I\\n1000 Version\\n\\n'; gzip -dc \"$0\" | LC_ALL=C awk "
+                                         "'$1==\"1\"||$1==\"16\"||$1==\"17\"||$1==\"99\"{p=(" +
+                                             wanted + ")} p {print}'; printf '99\\n'; } > \"$1/apt.dat\"",
+                                         packed, pack});
+    // The exit code is the last printf's, whatever became of gzip and awk: look at what was cut.
+    const std::string missing = missingAirports(testsupport::readFile(pack + "/apt.dat"), idents);
+    if (!missing.empty()) throw std::runtime_error("the world's apt.dat gave no " + missing + "\n" + printed);
     return root;
 }
 
@@ -142,9 +189,8 @@
     std::vector<std::string> argv = {std::string(VORLANE_SOURCE_DIR) + "/scripts/real-sim-root"};
     argv.insert(argv.end(), idents.begin(), idents.end());
     argv.insert(argv.end(), {"--out", root});
-    const testsupport::ProcessResult built = testsupport::runProcess(argv);
-    EXPECT_EQ(built.exitCode, 0) << built.output;
-    return built.exitCode == 0 ? root : "";
+    prepare("scripts/real-sim-root", argv);
+    return root;
 }
 
 // The settings of a VFR hop: no SID or STAR, the parking picked on the map.
@@ -188,6 +234,33 @@
 }
 
 }  // namespace
+
+// What a failure's message says of a program that was killed, never started or gave up, and
+// of a step of the preparation that failed.
+TEST(OtherAirportsScenario, AProgramThatFailsIsReportedWithHowItEnded) {
+    EXPECT_EQ(howItEnded(testsupport::runProcess({"/bin/sh", "-c", "kill -KILL $$"})), "killed by signal 9");
+    EXPECT_EQ(howItEnded(testsupport::runProcess({"/no/such/program"})), "not started (exit code 127)");
+    EXPECT_EQ(howItEnded(testsupport::runProcess({"/bin/sh", "-c", "exit 2"})), "exit code 2");
+
+    EXPECT_EQ(prepare("a step that works", {"/bin/sh", "-c", "echo done"}), "done\n");
+    std::string message;
+    try {
+        prepare("a step that fails", {"/bin/sh", "-c", "echo no room; exit 3"});
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "a step that fails: exit code 3\nno room\n");
+}
+
+// An airport counts as cut only by its own row: not by its identifier in another's name, nor
+// in the fifth field of a row of another type.
+TEST(OtherAirportsScenario, AnAirportTheWorldsDataLacksIsNamed) {
+    const std::string aptDat =
+        "I\n1000 Version\n\n1 19 1 0 KOQU Quonset State near KPVD\n100 45.72 1 0 KPVD 0.00\n"
+        "16 14 0 0 W55 Lake Union\n99\n";
+    EXPECT_EQ(missingAirports(aptDat, {"KOQU", "W55"}), "");
+    EXPECT_EQ(missingAirports(aptDat, {"KOQU", "KPVD", "UKHH"}), "KPVD, UKHH");
+}
 
 // At Boeing Field in calm wind the flow lists 13L (1,131 m, props and helicopters) before 13R
 // (3,049 m, everything): an airliner is cleared for 13R.
@@ -424,7 +497,8 @@
         {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", work, XPSIM_EXE, "--no-raster", "--sim-root", root, "--plugin",
          VORLANE_TEST_XPL, "--scenario", scenario, "--fps", "10", "--quiet"});
     const std::string autopilot = testsupport::readFile(root + "/Vorlane.autopilot.log");
-    ASSERT_EQ(run.exitCode, 0) << run.output << "\n--- autopilot log (end) ---\n"
+    ASSERT_EQ(run.exitCode, 0) << run.output << "\n--- xpsim: " << howItEnded(run)
+                               << " ---\n--- autopilot log (end) ---\n"
                                << autopilot.substr(autopilot.size() > 20000 ? autopilot.size() - 20000 : 0);
     size_t at = 0;
     for (const char* step : {"directAction=RequestCross rwy=13R ", "directAction=ReportVacated rwy=13R",
